The print tests check a selection only as it comes straight from the view. Nothing here covers the other route, in which the print file made from the view is read back and printed on the view's lines. A wrong start position there would put the selection's characters on the wrong lines without any test failing.

Please cover that route for a passage across verses, a single word and the whole text, with and without a citation, and on a printed page. The text added after a selection should be checked by itself too. Existing checks must stay at least as strict.

The header offers two ways to print something taken from the view. `LineasDeSeleccion` works from the text in memory, and `LineasDeArchivoDeVista` reads a print file back and puts its first `longitud` characters on the view's own lines. The PDF test for a selection uses the first, and I find no test of the second. `LineasDeVista`, the plain form without any added text, has no direct check either.

The gap matters because this route mixes two sources of line numbers. The characters that come from the view take their number from `GetLineFromChar`, counted from `inicio`, while whatever the print file adds is laid out afterwards. An error in the offset, or at the join between the two parts, would leave every character in the file correct and still move lines on paper.

The check I need half exists already. `ComprobarComoLaVista` walks the lines given by `LineasDeTexto`, keeps a running position, skips line feeds and compares each character's line number with the view's. It always starts at position 0, though, and it assumes that everything laid out is in the view. Neither holds for a selection with a citation.

So I take that walk out into `ComprobarEnLaVista`, which receives any `FuenteLineas`, the view, a start position, a length and the expected content. Characters beyond `longitud` skip the line number comparison, since the view has no such position, but they still count towards the content. `ComprobarComoLaVista` then becomes a call with start 0 and the whole length, so there is one walk to maintain instead of two similar ones.

The existing test must lose nothing by this. Today it ends by checking that the final position equals `texto.size()`, which a source with the right number of wrong characters would pass. The new walk collects the characters and compares the whole string, which implies the length as well. The font, size and twips that the failure message prints today move into a `SCOPED_TRACE`, so a failure still says which combination it belongs to.

The line feed exception has to stay exactly as it is. The existing comment explains that the view reports a line feed on any line, so comparing its number would make the test depend on something the view does not promise. Carriage returns are still compared, as they are now.

For the input I reuse `kPasaje`, which has short marker lines, verses long enough to wrap, an empty line and control characters. It is defined just above the PDF tests, and `kFuente` sits above `Opciones`, both too late for a line-level test. I move the two constants up beside the shared check rather than keep a second passage. Their values do not change.

I append "Fin" to the passage in the new line-level test. `kPasaje` ends in a line end, and with the whole text selected the last character would then be a line feed, the one character whose line the view does not fix. Ending in an ordinary letter means the added text follows a line that is well defined.

Three stretches seem enough. One runs from "creó" in the first verse to just before "a las tinieblas" in the last, so it begins and ends inside a paragraph. One is the word "creó" alone, which has a start position well away from 0 and hardly any content. The last is the whole text. Each goes through `LineasDeVista` first, and then through both routes with no citation and with one.

The single word shows the arithmetic. In `kPasaje` the three marker lines take 12, 15 and 6 characters, and "En el principio " takes 16, so "creó" starts at position 49. Without a citation the print file holds "creó" and CR LF, 6 bytes. With "(Génesis, Capítulo 1, 1)", which has 24 characters, it holds 35 bytes. In both cases the 4 letters are compared with the view's lines for positions 49 to 52, and the rest is checked as content. A reader that forgot `inicio` would ask for positions 0 to 3 and answer with line 0, where the view answers with the verse's line, at least number 3. The present tests never put that question to it.

To write the file I use `EscribirBytes`, which the header describes as the function for print files, at the path given by `RutaArchivoImpresion`. That is probably close to what the program itself does, and it avoids another hand-written `QFile` block. The expected content comes from decoding the very bytes that were written, so the comparison covers the round trip through Windows-1252. For the in-memory route the expected content is the selection followed by `ColaSeleccion`. A missing file must give `nullptr`, as the header says, so I check that too.

`ColaSeleccion` also deserves literal expectations of its own. If it appeared only inside a comparison with the function that calls it, a wrong value could pass unnoticed on both sides. Two lines beside the `ContenidoSeleccion` checks fix it: CR LF without a citation, and CR LF, a blank, CR LF, the citation and CR LF with one.

The line-level test says nothing about the line numbers of the citation, and I prefer to pin those on paper. The new PDF test prints one selection by both routes and compares the result counts and then each box: page, text and both coordinates, within 0.05 mm. The existing selection test already requires the citation to come two lines after the selection, so agreement with the in-memory route carries that requirement over to the file. I considered repeating the height arithmetic for the file, but a direct comparison is shorter and also covers the left edge.

Like its neighbours, the PDF test is skipped when `pdftotext` is missing, while the line-level test needs no external tool and always runs. I use `std::optional` by name now, so its header comes in explicitly. Nothing outside the tests changes, and the new expectations rest on what the headers state. What would still need a separate look is a print file shorter than `longitud`, because the header does not say what should happen then, and I do not want a test to decide it.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "formats/letras.hpp"
 #include "lugares/texto_cp1252.hpp"
@@ -44,22 +45,43 @@
     }
 };
 
+const QString kFuente = QStringLiteral("DejaVu Sans");
+
+const char* const kPasaje =
+    "#L Génesis\r\n#C Capítulo 1\r\n#P 1\r\n"
+    "En el principio creó Dios los cielos y la tierra. Y la tierra estaba desordenada y vacía, "
+    "y las tinieblas estaban sobre la faz del abismo.\r\n"
+    "\r\n"
+    "#P 2\r\nY el Espíritu de Dios se movía\x01\x02\x07\x08\x0b\x0c\x10\x14 sobre la faz de las "
+    "aguas. Y dijo Dios: Sea la luz; y fue la luz. Y vio Dios que la luz era buena; y separó "
+    "Dios la luz de las tinieblas.\r\n"
+    "#P 3\r\nY llamó Dios a la luz Día, y a las tinieblas llamó Noche.\r\n";
+
+// The lines hold contenido, whole and in order, and its first longitud characters, which are
+// those of the view from position inicio, lie on the displayed lines the view puts them.
+void ComprobarEnLaVista(FuenteLineas& lineas, RichTextBox& v, int inicio, int longitud,
+                        const QString& contenido) {
+    QString leido;
+    for (const auto& [numero, trozo] : Todas(lineas)) {
+        for (const QChar c : trozo) {
+            const int i = int(leido.size());
+            leido += c;
+            // A line feed belongs to the block it ends; the view reports it on any line.
+            if (i >= longitud || c == u'\n') continue;
+            ASSERT_EQ(v.GetLineFromChar(inicio + i), numero)
+                << "posición " << inicio + i << " «" << trozo.toStdString() << "»";
+        }
+    }
+    EXPECT_EQ(leido.toStdString(), contenido.toStdString());
+}
+
 // Every character laid out by LineasDeTexto lands on the displayed line the view puts it.
 void ComprobarComoLaVista(const QString& texto, const QString& fuente, double puntos, int twips) {
+    SCOPED_TRACE(testing::Message() << fuente.toStdString() << " " << puntos << " " << twips);
     Vista vista(fuente, puntos, twips);
     vista.v.SetText(texto);
     auto lineas = LineasDeTexto(texto, FormaDeDocumento(*vista.v.document()));
-    int pos = 0;
-    for (const auto& [numero, contenido] : Todas(*lineas)) {
-        for (int i = 0; i < contenido.size(); ++i, ++pos) {
-            // A line feed belongs to the block it ends; the view reports it on any line.
-            if (contenido[i] == u'\n') continue;
-            ASSERT_EQ(vista.v.GetLineFromChar(pos), numero)
-                << "posición " << pos << " «" << contenido.toStdString() << "» "
-                << fuente.toStdString() << " " << puntos << " " << twips;
-        }
-    }
-    EXPECT_EQ(pos, texto.size());
+    ComprobarEnLaVista(*lineas, vista.v, 0, int(texto.size()), texto);
 }
 
 TEST(Maquetador, BreaksTheLinesWhereTheViewDoes) {
@@ -119,6 +141,45 @@
     EXPECT_EQ(LineasDeArchivo(dir.filePath(QStringLiteral("no-existe")), forma), nullptr);
 }
 
+// What is printed of a view: from the middle of a verse to the middle of another, one word,
+// and the whole text; each as (position, length).
+std::vector<std::pair<int, int>> Tramos(const QString& t) {
+    const int creo = int(t.indexOf(QStringLiteral("creó")));
+    const int noche = int(t.indexOf(QStringLiteral("a las tinieblas")));
+    return {{creo, noche - creo}, {creo, 4}, {0, int(t.size())}};
+}
+
+// The print file made from the view, read back, lies on the view's lines as the selection does.
+TEST(LineasDeArchivoDeVista, GivesThePrintFileOnTheLinesOfTheView) {
+    QTemporaryDir dir;
+    const QString ruta = RutaArchivoImpresion(dir.path() + u'/');
+    Vista vista(kFuente, 10, 5000);
+    vista.v.SetText(Vista1252(kPasaje) + QStringLiteral("Fin"));
+    const QString& t = vista.v.Text();
+    const auto lineaDe = [&](int p) { return vista.v.GetLineFromChar(p); };
+    const FormaVista forma = FormaDeDocumento(*vista.v.document());
+    const QString conCita = QStringLiteral("(Génesis, Capítulo 1, 1)");
+    for (const auto& [inicio, longitud] : Tramos(t)) {
+        SCOPED_TRACE(testing::Message() << inicio << "+" << longitud);
+        const QString tramo = t.mid(inicio, longitud);
+        auto sola = LineasDeVista(t, inicio, longitud, lineaDe);
+        ComprobarEnLaVista(*sola, vista.v, inicio, longitud, tramo);
+        for (const auto& cita : {std::optional<QString>(), std::optional<QString>(conCita)}) {
+            SCOPED_TRACE(cita ? "con cita" : "sin cita");
+            auto memoria = LineasDeSeleccion(t, inicio, longitud, lineaDe, cita, forma);
+            ComprobarEnLaVista(*memoria, vista.v, inicio, longitud, tramo + ColaSeleccion(cita));
+            const QByteArray bytes = ContenidoSeleccion(tramo, cita);
+            ASSERT_TRUE(EscribirBytes(ruta, bytes).Correcto());
+            auto archivo = LineasDeArchivoDeVista(ruta, inicio, longitud, lineaDe, forma);
+            ASSERT_TRUE(archivo);
+            ComprobarEnLaVista(*archivo, vista.v, inicio, longitud,
+                               DesdeCp1252(bytes.toStdString()));
+        }
+    }
+    EXPECT_EQ(LineasDeArchivoDeVista(dir.filePath(QStringLiteral("no-existe")), 0, 1, lineaDe, forma),
+              nullptr);
+}
+
 // ------------------------------------------------------------ the print file
 
 TEST(ArchivoImpresion, HasTheBytesOfEachOption) {
@@ -127,6 +188,8 @@
               Cp("Y dijo Dios:\r\nSea la luz «€»\r\n"));
     EXPECT_EQ(ContenidoSeleccion(seleccion, Vista1252("(Génesis, Capítulo 1, 3)")),
               Cp("Y dijo Dios:\r\nSea la luz «€»\r\n \r\n(Génesis, Capítulo 1, 3)\r\n"));
+    EXPECT_EQ(ColaSeleccion(std::nullopt), QStringLiteral("\r\n"));
+    EXPECT_EQ(ColaSeleccion(QStringLiteral("(1)")), QStringLiteral("\r\n \r\n(1)\r\n"));
     EXPECT_EQ(ContenidoTextoEntero(Vista1252("#L Génesis\r\n#P 1\r\nfin")),
               Cp("#L Génesis\r\n#P 1\r\nfin\r\n"));
     EXPECT_EQ(RutaArchivoImpresion(QStringLiteral("/tmp/t/")),
@@ -192,8 +255,6 @@
     }
 };
 
-const QString kFuente = QStringLiteral("DejaVu Sans");
-
 OpcionesImpresion Opciones(int superior = 25, int izquierdo = 20) {
     OpcionesImpresion op;
     op.margenSuperior = superior;
@@ -202,16 +263,6 @@
     op.puntos = 10;
     return op;
 }
-
-const char* const kPasaje =
-    "#L Génesis\r\n#C Capítulo 1\r\n#P 1\r\n"
-    "En el principio creó Dios los cielos y la tierra. Y la tierra estaba desordenada y vacía, "
-    "y las tinieblas estaban sobre la faz del abismo.\r\n"
-    "\r\n"
-    "#P 2\r\nY el Espíritu de Dios se movía\x01\x02\x07\x08\x0b\x0c\x10\x14 sobre la faz de las "
-    "aguas. Y dijo Dios: Sea la luz; y fue la luz. Y vio Dios que la luz era buena; y separó "
-    "Dios la luz de las tinieblas.\r\n"
-    "#P 3\r\nY llamó Dios a la luz Día, y a las tinieblas llamó Noche.\r\n";
 
 TEST(PrintPdf, ASelectionComesOutWithTheScreenLinesAndItsCitation) {
     if (!HayPdftotext()) GTEST_SKIP() << "no está pdftotext (poppler-utils)";
@@ -250,6 +301,39 @@
             << cajas[i].texto.toStdString();
     EXPECT_NEAR(cajas.back().y - cajas[pantalla.size() - 1].y, 2 * alto, 0.2);
     EXPECT_EQ(r.lineas, pantalla.back().first - pantalla.front().first + 3);
+}
+
+// Printed from its print file, a selection gives the page it gives straight from the view.
+TEST(PrintPdf, ThePrintFileOfASelectionGivesTheSamePage) {
+    if (!HayPdftotext()) GTEST_SKIP() << "no está pdftotext (poppler-utils)";
+    Vista vista(kFuente, 10, 5000);
+    vista.v.SetText(Vista1252(kPasaje));
+    const QString& t = vista.v.Text();
+    const auto lineaDe = [&](int p) { return vista.v.GetLineFromChar(p); };
+    const FormaVista forma = FormaDeDocumento(*vista.v.document());
+    const QString cita = QStringLiteral("(Génesis, Capítulo 1, 1)");
+    const auto [inicio, longitud] = Tramos(t).front();
+    Pdf deVista, deArchivo;
+    const QString ruta = RutaArchivoImpresion(deArchivo.dir.path() + u'/');
+    ASSERT_TRUE(EscribirBytes(ruta, ContenidoSeleccion(t.mid(inicio, longitud), cita)).Correcto());
+    auto memoria = LineasDeSeleccion(t, inicio, longitud, lineaDe, cita, forma);
+    auto archivo = LineasDeArchivoDeVista(ruta, inicio, longitud, lineaDe, forma);
+    ASSERT_TRUE(archivo);
+    const ResultadoImpresion a = Imprimir(deVista.impresora, *memoria, Opciones());
+    const ResultadoImpresion b = Imprimir(deArchivo.impresora, *archivo, Opciones());
+    ASSERT_EQ(a.estado, EstadoImpresion::Hecha) << a.error.toStdString();
+    ASSERT_EQ(b.estado, EstadoImpresion::Hecha) << b.error.toStdString();
+    EXPECT_EQ(b.lineas, a.lineas);
+    EXPECT_EQ(b.paginas, a.paginas);
+    const auto esperadas = CajasPdf(deVista.ruta), cajas = CajasPdf(deArchivo.ruta);
+    ASSERT_GT(esperadas.size(), 5u);
+    ASSERT_EQ(cajas.size(), esperadas.size());
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        EXPECT_EQ(cajas[i].pagina, esperadas[i].pagina) << i;
+        EXPECT_EQ(cajas[i].texto.toStdString(), esperadas[i].texto.toStdString()) << i;
+        EXPECT_NEAR(cajas[i].x, esperadas[i].x, 0.05) << i;
+        EXPECT_NEAR(cajas[i].y, esperadas[i].y, 0.05) << i;
+    }
 }
 
 // The margins on paper, exact to the millimetre from the paper's edges, whatever border
